The determinism run takes its per-seed checksum once, after the game has stopped. If builds round differently during play and the affected objects or bullets are gone by the last frame, the builds can still print identical lines, so the comparison passes wrongly. The checksum should also reflect the state of play at regular intervals during each game. The line format stays the same, but checksum values will change.

The program exists to show that floating point rounds alike in every build, but it looks at the floats only once per seed. The loop calls `host.Frame()` until the game leaves `kStatePlay`, reaches `kMostFrames` or passes `kLevelsPlayed`, and only then does `checksum_of(*app)` hash the tables. Anything that differed earlier counts only if it left a trace in the final tables, the score, the level or the frame count. The normal stop at `kLevelsPlayed` makes this worse: the loop ends as soon as the next level number appears, when the level generator has probably just refilled the cave, so the objects and bullets of the levels actually played are likely gone.

Suppose a bullet's x differs in its last bit between two builds from frame 1195 to frame 1230, hits nothing, and its slot is later reused. With seed 101 and a game that ends at frame 5000, the present code hashes frame 5000 only, and both builds print the same checksum. If the state is also hashed at every frame count divisible by 10, frames 1200, 1210, 1220 and 1230 each include that bullet, and the two checksums differ. An FNV-1a step maps different sums to different sums for the same input byte, so identical later samples cannot erase the difference. The class comment's promise about a float's last bit then applies to play as well as to its result.

I keep one `Checksum` per seed and feed it during the loop, so the output still has a single checksum per line and a script comparing lines needs no new format. Printing a line per sample would locate a divergence better, but it would change the output for every reader. Hashing the whole state at each sample is also unattractive: `m_grid` holds 128 x 150 x 10 values, far more than the other tables together. I therefore split the state in two. The objects, bullets, particles, variables, score and camera are sampled during play, while the grid and the score tables join them only at the end. Sampling every frame would catch even the shortest-lived difference, but an interval of 10 frames costs a tenth of the hashing and still gives six samples per second of play. Positions build up from frame to frame, so a rounding difference usually lasts as long as its object does.

`frames` starts at 1 because `StartAutoplayedGame` has already run the first update, so the first sample falls at frame 10. A game that ends at frame 25 is sampled at 10 and 20 and then hashed in full. One that ends exactly on a multiple of 10 has its play state hashed twice, which is harmless because every build does the same. The loop conditions and the frame count are untouched.

The checksum values will differ from those printed by builds of older sources, so the builds being compared must come from the same sources, as the header comment already requires. That comment speaks of the final tables only, so it needs rewording. A useful check is that two runs of one build print identical lines, and that changing one bullet coordinate by its last bit at a sampled frame changes that seed's checksum.

@@ -1,7 +1,8 @@
 // Plays ten fixed seeds with the autoplayer through the headless host and prints, per seed, the
-// score, the level reached, the frames played and a checksum of the game's final tables. Every
-// build prints the same lines for the same sources: the test script compares the Linux build's
-// lines with the Windows builds' to show that floating point rounds alike everywhere.
+// score, the level reached, the frames played and a checksum of the game's tables, taken at
+// intervals through play and at its end. Every build prints the same lines for the same sources:
+// the test script compares the Linux build's lines with the Windows builds' to show that
+// floating point rounds alike everywhere.
 // Usage: game_determinism_run [DIFFICULTY]   (Normal, 2, when not given)
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +38,26 @@
     uint64_t sum_ = 14695981039346656037ull;
 };
 
-// The state a game leaves: its cave, everything in it, its variables and the score tables.
-uint64_t checksum_of(const c_MyApp& app) {
-    Checksum sum;
-    sum.AddAll(app.m_grid);
+constexpr int kFramesPerSample = 10;  // the play state is summed six times a second of play
+
+// What moves while a game is played: everything in the cave, the variables, score and camera.
+// Summed during play too, since a difference can be gone from the tables by the last frame.
+void add_play_state(Checksum& sum, const c_MyApp& app) {
     sum.AddAll(app.m_objects);
     sum.AddAll(app.m_bullets);
     sum.AddAll(app.m_particles);
     sum.AddAll(app.m_vars);
-    sum.AddAll(app.m_scores);
     sum.Add(app.m_score);
     sum.Add(app.m_camX);
     sum.Add(app.m_camY);
-    return sum.Value();
+}
+
+// The state a game leaves: the play state, its cave and the score tables. The cave's grid is
+// far larger than the rest, so it is summed here alone.
+void add_final_state(Checksum& sum, const c_MyApp& app) {
+    add_play_state(sum, app);
+    sum.AddAll(app.m_grid);
+    sum.AddAll(app.m_scores);
 }
 
 }  // namespace
@@ -61,15 +69,18 @@
     c_MyApp* app = host.app;
     for (int seed : kSeeds) {
         host.StartAutoplayedGame(difficulty, seed);
+        Checksum sum;
         int frames = 1;
         while (app->m_gameState == kStatePlay && frames < kMostFrames &&
                static_cast<int>(app->m_vars[kVarLevel]) <= kLevelsPlayed) {
             host.Frame();
             ++frames;
+            if (frames % kFramesPerSample == 0) add_play_state(sum, *app);
         }
+        add_final_state(sum, *app);
         std::printf("seed %d score %d level %d frames %d checksum %016llx\n", seed, app->m_score,
                     static_cast<int>(app->m_vars[kVarLevel]), frames,
-                    static_cast<unsigned long long>(checksum_of(*app)));
+                    static_cast<unsigned long long>(sum.Value()));
         app->m_autoplay = 0;
         app->m_gameState = kStateMenu;
     }
